The models that delete, edit and create a note each spell out the same request by hand: an answer class set in load, a path ending in note/ and an action, a form with an id, and an answer handler identical in all three. What really differs between them is scattered over several methods, so a rule such as how the course enters the path has to be kept right in two places. Rewrite this part so that the differences stand side by side and the common behaviour is written once. Paths, form fields, answer classes and logging must stay exactly as they are.

I start from what the three changing models do today. DeleteModel, EditNoteModel and ModelAdd each set entityClassLevel1 in load from a constant of their own, then call qa::send with a path and a form, and then log the answer in onApiRoutine if isOwnRoutine accepts the routine. The three handlers are the same line, character for character. The edit and create requests also share their shape: pathSegment(course), then "/note/" and an action, with one numeric id and a "content" field.

Nothing here is broken. The need comes from where the facts are kept. To learn what a create request is, I have to read the constant kAddNoteClass at the top, the assignment in ModelAdd::load, the path literal in AddData and the name "catalogId" inside the parameter list. To compare it with an edit, I read the same four spots again. The few real differences are buried in repeated text, and a change to the shared part, such as the way the course is placed in the path, must be made twice and kept equal by eye.

Four things distinguish the kinds: the answer class, the action at the end of the path, the name of the id field, and whether the course stands in the path. A small struct, NoteChange, can hold exactly these, with one constant for each kind. Deletion is "delete" with "noteId" and no course in the path, editing is "edit" with "noteId" and the course, and creation is "create" with "catalogId" and the course. Read as three adjacent lines, they show at once that creation is the only one of the three whose id is not a note's.

The behaviour then goes into three short functions in the same anonymous namespace. changePath builds the path, sendChange builds the form and calls qa::send, and logChangeAnswer checks ownership and logs. The public methods keep their names and signatures and pass their arguments on. That matters because AddNoteView, NoteEditView, CourseNoteView and NoteDetailView call AddData, editData and deleteData directly, and none of those calls should need to change.

A common base class for the three models would be the other obvious way. It would remove the handlers altogether, but it would change the declarations that callers include, for a gain that is limited to this implementation. Free functions taking a BaseModel reference give the same sharing without touching any declaration. BaseModel already offers isOwnRoutine publicly, and qa::send and qa::logAnswer already take the model as a BaseModel, so the helpers need no special access.

I leave the list request out of NoteChange. It has paging parameters, sends the course as an optional form parameter, and has an answer that carries rows, so including it would add fields that mean nothing for the other three kinds. Its constant kNoteListClass therefore stays on its own. The comment above it speaks of each name and its model, which no longer fits a single constant, so I reword it to speak of the list alone.

For an ordinary example I take project 37 and editData(4, "x", "12"). The present lines join the segment "12" with "/note/edit", which gives the path "v1/37/12/note/edit" and the fields noteId = 4 and content = "x". In the new lines, changePath first makes the tail "note/edit", sees that inCourse is true and joins "12", "/" and the tail. The path is again "v1/37/12/note/edit", and the form has the same two fields in the same order, because idName is "noteId" for this kind.

For deleteData(4) in the same project, the present path is "v1/37/note/delete" with the single field noteId = 4. The new path comes from the branch without a course and is the same text. The form needs a closer look, since sendChange always lists "content" as well. Deletion passes no content, textValue turns that into an absent value, and qa::send leaves absent values out of the request. The server therefore still receives only noteId besides the access token. I say so in a comment, because the reader of deleteData sees two std::nullopt arguments and should know where they go.

The missing course needs the same care. Today an edit or a creation without a course still sends, with pathSegment giving "(null)" in the course's place. That must not turn into a path without a course, so the choice in changePath depends on the kind of change and never on whether the course argument is present. A course text with slashes or a question mark also stays one encoded segment, because pathSegment is still applied to the course before anything is joined to it.

The answer class is the other delicate point, because the engine matches requests by the text object and not only by its content. Each NoteChange constant owns one TextRef for the life of the program, and load assigns it to entityClassLevel1 just as it does now from the separate constants. The class names themselves are copied unchanged. load must still come before sending, so I keep the assignment there and do not move it into sendChange, where it would silently change that contract.

The comments need some attention too. The remark that the course is part of the path, unlike in the list request, now belongs beside the code in changePath that decides it, so it moves there from editData. The remarks on overlapping deletions and on catalogId still describe their own methods and stay. The file's opening comment gains a sentence that points to the NoteChange values, and since the helpers name std::optional and std::string directly, I include those two headers here.

Tests should pin the sameness rather than anything new. For each of the three kinds they should check the full path, the field names and their order, and for deletion that no "content" field is sent. An edit without a course should still produce "(null)" in the path, and an edit whose course text contains "/" should still stay within one segment. The present tests already call all three methods with ids, texts and courses of this sort, so they probably cover most of this, and they should pass as they stand.

@@ -4,11 +4,14 @@
  * models hold no rows and only log how their request ended. In each model load sets the answer
  * class and must come before the sending method, whose result arrives later in onApiRoutine. A
  * successful change does not alter the rows of a NoteListModel, so the list has to be updated
- * separately.
+ * separately. The NoteChange values below hold all that differs between the requests of those
+ * three models, whose sending and answer handling are otherwise shared.
  */
 #include "app/qa/model/NoteModels.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/qa/model/QARequest.h"
 #include "app/service/config/AppConfig.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
-// Each name must be that of the record class its model expects: if the list answer were built as
+// The name must be that of the record class the list model expects: if the answer were built as
 // another class, the cast in onApiRoutine would give null and no rows would appear.
 const pf::fw::TextRef kNoteListClass("EntityNoteList1");
-const pf::fw::TextRef kNoteDeleteClass("EntityNoteDelete");
-const pf::fw::TextRef kEditNoteClass("EntityEditNote");
-const pf::fw::TextRef kAddNoteClass("EntityAddNote1");
+
+// One kind of change to a note, reduced to what tells it from the other kinds.
+struct NoteChange {
+    // The record class the answer is built as. load gives this text object to the model.
+    pf::fw::TextRef answerClass;
+    // The end of the path, after "note/".
+    const char* action;
+    // The form field that carries the id.
+    const char* idName;
+    // Whether the course stands in the path, before "note/".
+    bool inCourse;
+};
+
+const NoteChange kDeleteNote{pf::fw::TextRef("EntityNoteDelete"), "delete", "noteId", false};
+const NoteChange kEditNote{pf::fw::TextRef("EntityEditNote"), "edit", "noteId", true};
+// A new note has no id yet, so the id sent is that of the catalogue item it belongs to.
+const NoteChange kCreateNote{pf::fw::TextRef("EntityAddNote1"), "create", "catalogId", true};
+
+std::string changePath(const NoteChange& change, const std::optional<std::string>& course) {
+    const std::string tail = std::string("note/") + change.action;
+    if (!change.inCourse) return projectPath(tail);
+    // The course is part of the path here, unlike in the list request, where it is a parameter
+    // that can be left out. A missing course still takes its place in the path, as "(null)".
+    return projectPath(pathSegment(course) + "/" + tail);
+}
+
+// The model must have been loaded with the answer class of the same change.
+void sendChange(BaseModel& model, const NoteChange& change, const std::optional<std::int64_t>& id,
+                const std::optional<std::string>& content, const std::optional<std::string>& course) {
+    // Missing values are left out of the request, so a deletion, which has no content, sends its
+    // id alone.
+    qa::send(model, changePath(change, course),
+             {{change.idName, numberValue(id)}, {"content", textValue(content)}});
+}
+
+void logChangeAnswer(const BaseModel& model, const ApiRoutine& routine) {
+    if (model.isOwnRoutine(routine)) qa::logAnswer(model, routine);
+}
 
 }  // namespace
 
@@ -82,48 +120,44 @@
 
 void DeleteModel::load() {
     BaseModel::load();
-    entityClassLevel1 = kNoteDeleteClass;
+    entityClassLevel1 = kDeleteNote.answerClass;
 }
 
 void DeleteModel::deleteData(const std::optional<std::int64_t>& noteId) {
     // A second deletion cancels a first one that is still unfinished, so a caller removing several
     // notes must wait for each answer.
-    qa::send(*this, projectPath("note/delete"), {{"noteId", numberValue(noteId)}});
+    sendChange(*this, kDeleteNote, noteId, std::nullopt, std::nullopt);
 }
 
 void DeleteModel::onApiRoutine(ApiRoutine& routine) {
-    if (isOwnRoutine(routine)) qa::logAnswer(*this, routine);
+    logChangeAnswer(*this, routine);
 }
 
 void EditNoteModel::load() {
     BaseModel::load();
-    entityClassLevel1 = kEditNoteClass;
+    entityClassLevel1 = kEditNote.answerClass;
 }
 
 void EditNoteModel::editData(const std::optional<std::int64_t>& noteId, const std::optional<std::string>& content,
                              const std::optional<std::string>& course) {
-    // The course is part of the path here, unlike in the list request, where it is a parameter
-    // that can be left out.
-    qa::send(*this, projectPath(pathSegment(course) + "/note/edit"),
-             {{"noteId", numberValue(noteId)}, {"content", textValue(content)}});
+    sendChange(*this, kEditNote, noteId, content, course);
 }
 
 void EditNoteModel::onApiRoutine(ApiRoutine& routine) {
-    if (isOwnRoutine(routine)) qa::logAnswer(*this, routine);
+    logChangeAnswer(*this, routine);
 }
 
 void ModelAdd::load() {
     BaseModel::load();
-    entityClassLevel1 = kAddNoteClass;
+    entityClassLevel1 = kCreateNote.answerClass;
 }
 
 void ModelAdd::AddData(const std::optional<std::int64_t>& catalogId, const std::optional<std::string>& content,
                        const std::optional<std::string>& course) {
     // The note's place is given by catalogId in the form, and its course by the path alone.
-    qa::send(*this, projectPath(pathSegment(course) + "/note/create"),
-             {{"catalogId", numberValue(catalogId)}, {"content", textValue(content)}});
+    sendChange(*this, kCreateNote, catalogId, content, course);
 }
 
 void ModelAdd::onApiRoutine(ApiRoutine& routine) {
-    if (isOwnRoutine(routine)) qa::logAnswer(*this, routine);
+    logChangeAnswer(*this, routine);
 }
